The UTF-8 layout that language names are stored in is written out by hand twice in the name text code, once for encoding and once for decoding, and the two versions express it in different terms. The limits, lead bytes and sequence lengths have to agree, or a name saved to the settings does not come back. Please describe the layout in a single place that both directions work from. This is a restructuring only: encoded text, decoded names and the inputs that are refused must stay exactly as they are today.

The two public functions here are inverses, and the settings code depends on that. settings.cpp writes a line with encodeNameText(entry.name) and later passes the piece after the colon to decodeNameText. The header promises that every UTF-16 name comes back unchanged. That promise holds only while both directions have the same idea of how many bytes a code point takes and what its lead byte looks like.

Today that idea exists twice. appendCodePoint has four branches, chosen by the upper limits 0x80, 0x800 and 0x10000, and each branch after the first spells out its own shifts and its own lead value of 0xC0, 0xE0 or 0xF0. decodeNameText has another four branches, chosen by comparing or masking the lead byte, and each one sets up to three variables: length, cp and least. The limits reappear there as values of least.

The code is correct as it stands, so this is a maintenance problem and not a wrong result. Its weakness is that nothing connects the two chains. If a limit, mask or shift is mistyped in one of them, the file still compiles, and the error only shows for names in the affected range. A reader who wants to check that the directions agree has to translate upper limits and shifts into masks and least values, row by row.

Four facts describe a UTF-8 form completely for both directions: its length, the smallest code point that needs it, which bits of the lead byte identify it, and what those bits hold. The rest follows from these. Each continuation byte carries six bits, so the encoder's first shift is six times one less than the length. The payload of the lead byte is whatever the mask does not cover. I therefore put the four facts into a small struct, Utf8Form, and list the four forms in one constant array.

The order of the rows matters to the encoder, so the comment on the table says that the shortest form comes first. formOfCodePoint keeps the last row whose least value the code point reaches. The first row starts at 0, so there is always a match and the function can return a reference. In the other direction formOfLead can fail, because some bytes start no sequence, so it returns a pointer and uses nullptr for that case.

U+00E9 shows that the encoder gives the same bytes. At present it is not below 0x80 but is below 0x800, so the second branch writes 0xC0 | 3 and then 0x80 | 0x29, which is C3 A9. With the table, 0xE9 reaches the least value 0x80 but not 0x800, so the two-byte row is chosen and the first shift is 6. The lead becomes 0xC0 | 3 and the one continuation byte is again 0x80 | 0x29.

One detail in appendCodePoint does change: every byte now goes through appendByte, whereas today only the one-byte form does. This is safe because appendByte escapes only control bytes, DEL, the percent sign and the comma, all of which are below 0x80. Lead bytes of the longer forms start at 0xC0 and continuation bytes at 0x80, so they are appended as they are. A comma takes the first row with a shift of 0, and appendByte still turns it into "%2C". The comment above the function has to explain this new reasoning, since the present one says the opposite.

I considered keeping a separate one-byte branch in appendCodePoint so that only that form would reach the escaping code. That would put the limit 0x80 back into the function as a literal, which is the duplication I want to remove. Using appendByte for all bytes makes the loop uniform, at the cost of a cheap test per byte on short names.

On the decoding side, formOfLead replaces the whole chain. The masks 0x80, 0xE0, 0xF0 and 0xF8, with the marks 0x00, 0xC0, 0xE0 and 0xF0, never match the same byte twice, so the order of the rows plays no part there. A stray continuation byte such as 0xA9 matches none of them, and neither does 0xF8 or anything above it. Those bytes reach the final else today and return std::nullopt, and a null form now leads to the same return.

The code point then starts from lead & ~form->leadMask. For the four rows this keeps the low seven, five, four and three bits, which are the same bits the present branches keep with no mask, 0x1F, 0x0F and 0x07. I compute it just before the continuation loop, after the check that the sequence fits in the text. That check must stay ahead of the loop, because the loop reads bytes[i + k] without a test of its own. Only its length now comes from the form.

The overlong check needs the most care, because losing it would let two different texts decode to the same name. Take the bytes C0 AF. Today the lead sets length to 2, cp to 0 and least to 0x80, the second byte brings cp to 0x2F, and the comparison refuses it. With the table, the two-byte row supplies a least value of 0x80 and cp again becomes 0x2F, so the result is still std::nullopt. The explanation of this case now belongs beside the comparison, since the variable it was attached to is gone.

Lone surrogates must also keep working, because the header promises that each one is kept as its own three bytes. A value such as 0xD800 is above 0x800 and below 0x10000, so it gets the three-byte row and becomes ED A0 80. The decoder finds the three-byte row from ED and rebuilds 0xD800, which passes the least value of 0x800. I deliberately add no surrogate test to the table or to the lookups, because that would break the round trip.

I leave the first stage of decodeNameText alone. Undoing the escapes into a separate string before reading UTF-8 is a different concern, and merging the stages would mix a second rewrite into this one. I also keep the upper bound 0x10FFFF as a literal in the decoder. It limits Unicode as a whole and does not describe any one form, and the encoder has no matching check that could disagree with it.

Existing tests should pass without changes, since no output differs. The cases most worth pinning down are the values on each side of a limit, in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For example, 0x7FF should encode as DF BF and 0x800 as E0 A0 80, and both should decode back. Beyond those, a test should cover C0 AF, a lone continuation byte, a sequence cut off at the end of the text, and a lone surrogate.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr char HEX[] = "0123456789ABCDEF";
+
+// How UTF-8 lays out a code point: one row per sequence length, shortest first. encodeNameText and
+// decodeNameText both work from these rows, so the two directions cannot disagree about them.
+struct Utf8Form {
+    std::size_t length; // bytes in the sequence, lead byte included
+    std::uint32_t least; // smallest code point that needs this many bytes
+    unsigned char leadMask; // bits of the lead byte that tell the length
+    unsigned char leadMark; // value of those bits; the others belong to the code point
+};
+
+constexpr Utf8Form UTF8_FORMS[] = {
+    {1, 0x0, 0x80, 0x00},
+    {2, 0x80, 0xE0, 0xC0},
+    {3, 0x800, 0xF0, 0xE0},
+    {4, 0x10000, 0xF8, 0xF0},
+};
 
 // Bytes of 0x80 and above are not matched, so multi-byte UTF-8 stays readable. "%" itself must be
 // escaped because decodeNameText takes every "%" as the start of an escape.
@@ -26,24 +42,29 @@
     }
 }
 
-// Only the one-byte form goes through appendByte; lead and continuation bytes are all 0x80 or
-// above and never need escaping. U+00E9 takes the two-byte branch: 0xC0 | 3 and 0x80 | 0x29 give
-// C3 A9. A lone surrogate falls in the three-byte branch like any other value below 0x10000.
+// The last row whose least value `cp` reaches, which is the shortest form that can hold it. A lone
+// surrogate gets the three-byte form like any other value from 0x800 to 0xFFFF.
+const Utf8Form& formOfCodePoint(std::uint32_t cp) {
+    const Utf8Form* found = &UTF8_FORMS[0];
+    for (const Utf8Form& form : UTF8_FORMS) {
+        if (cp >= form.least) {
+            found = &form;
+        }
+    }
+    return *found;
+}
+
+// Every byte goes through appendByte, but only the one-byte form can be escaped there: the bytes
+// of the longer forms are all 0x80 or above. U+00E9 has the two-byte form: 0xC0 | 3 and
+// 0x80 | 0x29 give C3 A9.
 void appendCodePoint(std::string& out, std::uint32_t cp) {
-    if (cp < 0x80) {
-        appendByte(out, static_cast<unsigned char>(cp));
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    const Utf8Form& form = formOfCodePoint(cp);
+    // Each continuation byte carries six bits; the lead byte takes what is left above them.
+    std::size_t shift = 6 * (form.length - 1);
+    appendByte(out, static_cast<unsigned char>(form.leadMark | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        appendByte(out, static_cast<unsigned char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -59,6 +80,17 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// The form that a lead byte announces, or nullptr for a byte that starts no sequence: a
+// continuation byte such as 0xA9, or 0xF8 and above.
+const Utf8Form* formOfLead(unsigned char lead) {
+    for (const Utf8Form& form : UTF8_FORMS) {
+        if ((lead & form.leadMask) == form.leadMark) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 bool isHighSurrogate(std::uint32_t unit) {
@@ -112,42 +144,26 @@
     name.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = 0;
-        std::uint32_t cp = 0;
-        // The smallest code point that needs this many bytes. It makes C0 AF fail below: its bits
-        // give 0x2F, less than the 0x80 a two-byte form starts at.
-        std::uint32_t least = 0;
-        if (lead < 0x80) {
-            length = 1;
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            cp = lead & 0x1F;
-            least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            cp = lead & 0x0F;
-            least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            cp = lead & 0x07;
-            least = 0x10000;
-        } else {
+        const Utf8Form* form = formOfLead(lead);
+        if (form == nullptr) {
             return std::nullopt;
         }
         // A sequence cut off by the end of the text is refused before the loop below reads its
         // continuation bytes.
-        if (i + length > bytes.size()) {
+        if (i + form->length > bytes.size()) {
             return std::nullopt;
         }
-        for (std::size_t k = 1; k < length; ++k) {
+        // The bits outside the mask are the lead byte's share of the code point: C3 gives 3.
+        std::uint32_t cp = static_cast<std::uint32_t>(lead & ~form->leadMask);
+        for (std::size_t k = 1; k < form->length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0) != 0x80) {
                 return std::nullopt;
             }
             cp = (cp << 6) | (next & 0x3F);
         }
-        if (cp < least || cp > 0x10FFFF) {
+        // C0 AF fails here: its bits give 0x2F, less than the 0x80 a two-byte form starts at.
+        if (cp < form->least || cp > 0x10FFFF) {
             return std::nullopt; // overlong or beyond Unicode
         }
         // Reverses the pairing in encodeNameText: 0x1F600 leaves 0xF600, whose upper bits 0x3D
@@ -161,7 +177,7 @@
             // a lone one as three bytes.
             name += static_cast<char16_t>(cp);
         }
-        i += length;
+        i += form->length;
     }
     return name;
 }
